The page can minimize, maximize and close its window, but it cannot switch it to full screen or ask whether it is full screen. Add the window ops `toggleFullscreen` and `isFullscreen`, so that the page can offer full-screen use and show the right state.

`handleWindow` compares `op` with a fixed set of names. `minimize`, `toggleMaximize`, `isMaximized` and `startDrag` are among them, but no name concerns full screen. According to the comment above the function, unknown ops are answered with an error, so a message with op `toggleFullscreen` or `isFullscreen` fails today and leaves the window as it is.

I follow the pair that already exists for maximizing: one op that toggles and one that reports. `toggleFullscreen` calls `gtk_window_unfullscreen` or `gtk_window_fullscreen` depending on the current state, and `isFullscreen` answers with a boolean. I could remember the state in a flag set by the toggle, but the flag would become wrong as soon as the window manager changed the state itself. GTK 3 offers `gtk_window_is_maximized` but no counterpart for full screen, so I read `GDK_WINDOW_STATE_FULLSCREEN` from the GDK window. Both ops need that check, so it goes into a small lambda at the top of the function.

The GDK window does not exist before the widget is realized. The lambda treats a null pointer as not full screen, so `gdk_window_get_state` is never called on null. The window manager carries out the change asynchronously, so an `isFullscreen` sent immediately after the toggle may still get the old state. I accept this, because the answer then reports what GDK currently knows and not what was requested. The comment that names `isMaximized` as the only op answering with a value becomes false and has to name both.

For a realized window that is not full screen, `isFullscreen` gives an error now and will give `false`; `toggleFullscreen` gives an error now and will request full screen and answer null. A test should pin down both answers, and that a second toggle leaves full screen once the first has taken effect. The injected script probably still needs methods that send these ops, which has to be checked separately.

@@ -166,9 +166,15 @@
   }
 }
 
-// Each action op answers null once it is done; only "isMaximized" answers with a value, and
-// unknown ops answer with an error.
+// Each action op answers null once it is done; only "isMaximized" and "isFullscreen" answer with
+// a value, and unknown ops answer with an error.
 void Bridge::handleWindow(const std::string& op, Answer answer) {
+  // GTK 3 has no getter for the full-screen state, so it is read from the GDK window, which exists
+  // only once the widget is realized.
+  const auto isFullscreen = [this] {
+    GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window_));
+    return gdkWindow != nullptr && (gdk_window_get_state(gdkWindow) & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+  };
   if (op == "minimize") {
     gtk_window_iconify(window_);
   } else if (op == "toggleMaximize") {
@@ -181,6 +187,15 @@
     gtk_window_close(window_);
   } else if (op == "isMaximized") {
     answer(Json(static_cast<bool>(gtk_window_is_maximized(window_))));
+    return;
+  } else if (op == "toggleFullscreen") {
+    if (isFullscreen()) {
+      gtk_window_unfullscreen(window_);
+    } else {
+      gtk_window_fullscreen(window_);
+    }
+  } else if (op == "isFullscreen") {
+    answer(Json(isFullscreen()));
     return;
   } else if (op == "startDrag") {
     // The drag starts at the pointer's current position on the default seat, with button 1, the
